libTessel_Check promises that null outs are skipped, but the fixture's Check helper always passes all six outs, so no test using it can try an offer with one left out. Please let a test pass null for any one out. Cover each of the six in turn: the offer is still reported and the other five outs are filled. Otherwise a missing null guard could go unnoticed.

The fixture's Check writes the manifest text to a file and calls libTessel_Check with the addresses of all six members of Outs: project, size, version, date, url and notes. A test can vary the manifest and the transfer result, but not which outs are passed. The header says that null outs are skipped unless noted, and it notes no exception for libTessel_Check. That promise matters most for TESSEL_CHECK_OFFER, because it is the only result that writes to the outs, and with this helper an offer can only be checked with every pointer set.

I want the choice of the null out to be an option of Check, not a second helper or a direct call in the test. The helper already turns the manifest into a file and the path into wide text, and a direct call would repeat both. A last parameter, skipped, with the default -1 does the job: -1 matches none of the positions 0 to 5, so calls with two or three arguments still pass the same six addresses. I considered a bit mask, which would also allow several null outs at once. One position is easier to read, though, and it is enough to exercise each pointer on its own.

The new test goes through positions 0 to 5 with one complete offer and a fresh Outs each time. Take skipped as 2 and an offer of Z1_V2.2.0_20140501. Today there is no way to ask for this through Check: &outs.version is always passed, so outs.version receives the offered text. With the option, the library gets null in that place, the result should still be TESSEL_CHECK_OFFER, and outs.version keeps its "-" while project becomes "Z1", size becomes 10, and date, url and notes hold their values from the manifest. With skipped as 1, outs.size stays 0 and the five texts are filled.

Checking the other five outs in each round is what gives the test its strength. If the library tested one pointer and then wrote through another, or gave up at the first null, checking the result alone might miss it. The size in the manifest has to differ from 0, since 0 is also what an untouched outs.size holds; 10 makes the two distinguishable. Likewise, none of the manifest's texts is "-". A missing guard would most likely crash the test program and not fail a comparison, which is still a clear signal.

Each expectation prints the skipped position, because the same seven comparisons run in every round and a failure would otherwise not say which null pointer caused it. The comment on Check has to explain the new parameter, including that positions count from 0 in the order of the call. The library itself needs no change: the test only pins down what its header already states.

@@ -136,12 +136,17 @@
     };
 
     // Writes the text to a file first, because libTessel_Check takes a path; `transfer` stands for
-    // the download result and is 0 unless a test wants a failure.
-    int Check(const std::string& manifest, Outs& outs, int transfer = 0) {
+    // the download result and is 0 unless a test wants a failure. `skipped` is the position of the
+    // one out passed as null, counted from 0 in the order of the call; -1 passes all six.
+    int Check(const std::string& manifest, Outs& outs, int transfer = 0, int skipped = -1) {
         const std::wstring path =
             vexa::text::Utf8ToWide(folders_.WriteFile("Z1.manifest", manifest));
-        return libTessel_Check(transfer, path.c_str(), &outs.project, &outs.size, &outs.version,
-                               &outs.date, &outs.url, &outs.notes);
+        return libTessel_Check(transfer, path.c_str(), skipped == 0 ? nullptr : &outs.project,
+                               skipped == 1 ? nullptr : &outs.size,
+                               skipped == 2 ? nullptr : &outs.version,
+                               skipped == 3 ? nullptr : &outs.date,
+                               skipped == 4 ? nullptr : &outs.url,
+                               skipped == 5 ? nullptr : &outs.notes);
     }
 };
 
@@ -161,6 +166,24 @@
     EXPECT_EQ(outs.size, INT_MAX);
     EXPECT_EQ(outs.url, L"http://h/update.zip");
     EXPECT_EQ(outs.notes, L"1. 音质\n2. a\\b");
+}
+
+// Each round passes null for another out. The size is not 0, so a filled size differs from an
+// untouched one.
+TEST_F(TesselCheckTest, AnOfferSkipsANullOutAndFillsTheOthers) {
+    const std::string manifest =
+        "tessel-manifest 1\nproject=Z1\noffer=Z1_V2.2.0_20140501\ndate=2014-05-01\nsize=10\n"
+        "url=http://h/u.zip\nnotes=first line\n";
+    for (int skipped = 0; skipped < 6; ++skipped) {
+        Outs outs;
+        EXPECT_EQ(Check(manifest, outs, 0, skipped), TESSEL_CHECK_OFFER) << skipped;
+        EXPECT_EQ(outs.project, skipped == 0 ? L"-" : L"Z1") << skipped;
+        EXPECT_EQ(outs.size, skipped == 1 ? 0 : 10) << skipped;
+        EXPECT_EQ(outs.version, skipped == 2 ? L"-" : L"Z1_V2.2.0_20140501") << skipped;
+        EXPECT_EQ(outs.date, skipped == 3 ? L"-" : L"2014-05-01") << skipped;
+        EXPECT_EQ(outs.url, skipped == 4 ? L"-" : L"http://h/u.zip") << skipped;
+        EXPECT_EQ(outs.notes, skipped == 5 ? L"-" : L"first line") << skipped;
+    }
 }
 
 TEST_F(TesselCheckTest, NoOfferMalformedAndFailedTransfersLeaveTheOutsAlone) {
